The settings-file tests check number parsing, colour fields and reading, but they leave trimming, blank-line detection and writing untested, and they do not say what a read gives when the file is missing. A wrong trim or a faulty save could therefore damage a user's settings without any test failing. Please cover which characters trimming drops and which it keeps, what counts as a blank line, and that a missing file yields no value. Saved non-blank lines should also read back unchanged, be stored enciphered, and fully replace longer old content.

The opening comment states what this test file pins down: parseSettingsNumber, splitColourFields and readSettingsFile. The settings header declares more than that. trimSettingsText, isBlankSettingsLine and writeSettingsFile each have a documented contract that the opening comment does not mention. The header also promises that readSettingsFile gives nullopt for a missing file, and the comment speaks only of files that hold text or enciphered bytes. The production code needs no change, because the gap is in the tests.

Trimming deserves its own cases because its rule is easy to replace by a similar one. The header says that it drops characters up to U+0020 from both ends. QString::trimmed looks like a natural shortcut, but it works on Unicode white space. It would keep U+0001, which is not white space, and it would drop U+00A0, which is. A test with ordinary blanks alone would accept both rules, so I want one input on each side of the difference.

Take two inputs as examples. For a tab, a blank, "Sans Serif", a blank and CR LF, the new check expects "Sans Serif", with the inner blank intact. For "12" with U+00A0 on both ends, it expects the same string back, since U+00A0 lies above U+0020. Neither call is made in the present tests of this area, where the number test is followed directly by the colour-field test. A change to either result would therefore go unnoticed there. The expected values follow from the header's wording, not from any knowledge of how the function is written.

Blank-line detection belongs next to trimming, because the header defines a blank line as one that is empty after trimming. I check a null QString, a single blank, a tab, and a mix that ends in CR LF as blank. The counterexamples are "0" and " x ". The "0" matters because a settings line can hold a number, and zero is a value, not an absent one. The " x " shows that blanks around a character do not make the line blank.

The missing-file case fits best in front of the other read tests, since it needs no content at all. The fixture takes its path inside a QTemporaryDir, so nothing exists there until a test writes it. I check has_value() directly instead of comparing lists, because the point is whether an optional holds anything. If the function returned an empty list here, a caller could no longer tell a missing file from an empty one.

For writing, the present enciphered read test builds its bytes with encipherSettings and puts them in place through writeRaw, so writeSettingsFile takes no part in it. I use writeSettingsFile itself and then read the file back through readSettingsFile. The lines "Schriftgröße", "12" and "false" must return in that order, and the umlaut shows that the encoding survives both directions. A round trip alone would also succeed if the lines were saved as plain text, so I additionally check that the raw bytes do not contain "false". I prefer this to comparing the bytes with a fixed expected value, which would tie the test to details such as a final line break that the header leaves open.

The second write test starts from a longer file, 40 copies of "a" with CR LF, which makes 120 bytes. Writing "Sans Serif" and "false" over it has to give exactly those two lines. If the old tail stayed in the file, the result would hold further text and the comparison would fail. I keep blank lines out of both write tests on purpose: the header says that write-back pads them with single blanks, and it does not say whether the caller or the writer does so. An expectation about "" would therefore be a guess.

No new include is needed, because the settings header and the file_bytes helper header are already in use, and the latter declares readFileBytes beside writeFileBytes. The opening comment has to grow with the tests, since it summarises the contracts checked here. I leave the permissions of the written file alone, because they probably behave differently between platforms and would need a separate decision. The existing checks keep their inputs and expected results.

@@ -1,8 +1,10 @@
 /*
  * Tests the settings-file helpers. parseSettingsNumber takes only an optional sign and ASCII
  * decimal digits that fit an int. splitColourFields cuts at semicolons into at most three trimmed
- * fields. readSettingsFile splits the file into lines, whether it holds plain Windows-1252 text or
- * enciphered bytes.
+ * fields. trimSettingsText drops characters up to U+0020 from both ends, and a line that it leaves
+ * empty is blank. readSettingsFile splits the file into lines, whether it holds plain Windows-1252
+ * text or enciphered bytes, and gives no value for a missing file. writeSettingsFile replaces the
+ * file with enciphered lines, which readSettingsFile gives back.
  */
 #include "foundation/settings/settings_cipher.h"
 #include "foundation/settings/settings_file.h"
@@ -40,6 +42,23 @@
     EXPECT_EQ(parseSettingsNumber(QStringLiteral("١٢")), std::nullopt);
 }
 
+TEST(SettingsText, Trim_DropsCharactersUpToTheBlankFromBothEnds) {
+    EXPECT_EQ(trimSettingsText(QStringLiteral("\t Sans Serif \r\n")), QStringLiteral("Sans Serif"));
+    // Control characters go like blanks do.
+    EXPECT_EQ(trimSettingsText(QStringLiteral("\x01 12 \x01")), QStringLiteral("12"));
+    // The no-break space U+00A0 lies above U+0020 and stays.
+    const QString noBreak = QStringLiteral("\u00A012\u00A0");
+    EXPECT_EQ(trimSettingsText(noBreak), noBreak);
+}
+
+TEST(SettingsText, BlankLine_HoldsOnlyCharactersThatTrimmingDrops) {
+    EXPECT_TRUE(isBlankSettingsLine(QString()));
+    for (const char* text : {" ", "\t", " \t \r\n"})
+        EXPECT_TRUE(isBlankSettingsLine(QString::fromLatin1(text))) << text;
+    for (const char* text : {"0", " x "})
+        EXPECT_FALSE(isBlankSettingsLine(QString::fromLatin1(text))) << text;
+}
+
 // Each field is trimmed of blanks and tabs.
 TEST(SettingsColourFields, SplitsIntoAtMostThreeTrimmedFields) {
     EXPECT_EQ(splitColourFields(QStringLiteral(" 1 ;\t2; 3 ")),
@@ -52,6 +71,11 @@
     // Splitting stops after the second semicolon, so "3;4" stays one field.
     EXPECT_EQ(splitColourFields(QStringLiteral("1;2;3;4")),
               QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3;4")}));
+}
+
+TEST_F(SettingsFileTest, Read_MissingFile_GivesNoValue) {
+    // Nothing has been written to the fresh folder yet.
+    EXPECT_FALSE(readSettingsFile(path).has_value());
 }
 
 TEST_F(SettingsFileTest, Read_SplitsPlainTextAtAnyLineBreak_WithoutLineForFinalBreak) {
@@ -77,3 +101,19 @@
     writeRaw(encipherSettings(QStringLiteral("Grüße\r\n\r\nfalse\r\n").toUtf8()));
     EXPECT_EQ(readSettingsFile(path), QStringList({QStringLiteral("Grüße"), "", "false"}));
 }
+
+TEST_F(SettingsFileTest, Write_EnciphersLinesThatReadGivesBack) {
+    const QStringList lines({QStringLiteral("Schriftgröße"), "12", "false"});
+    ASSERT_TRUE(writeSettingsFile(path, lines));
+    EXPECT_EQ(readSettingsFile(path), lines);
+    // Plain text would read back just as well, so look at the stored bytes too.
+    EXPECT_FALSE(readFileBytes(path).contains("false"));
+}
+
+TEST_F(SettingsFileTest, Write_ReplacesLongerOldContent) {
+    writeRaw(QByteArray("a\r\n").repeated(40));
+    // Any rest of the old file would show up after the new lines.
+    const QStringList lines({"Sans Serif", "false"});
+    ASSERT_TRUE(writeSettingsFile(path, lines));
+    EXPECT_EQ(readSettingsFile(path), lines);
+}
